The main window tests check the book table's marks only as they stand when a list opens. They never run the commands that change them, so a broken "Check All" or "Uncheck All" would pass here. Cover setting and clearing marks through those two commands, the check-all box and the commands for highlighted rows. For "Check All" and "Uncheck All", also cover the box, the export button and the menu items that must follow. The delete items are checked only while off, so show them on for the user's own books too.

The opening comment of this test source promises the book table's check marks and the enabling rules. What the enabling-rules test does with the marks is narrower than that. It opens a list whose records all start checked and reads the box, the export button and the menu answers. The marks in that scenario come from loading the list, not from a command.

That leaves the behaviour a user touches most without a check here. The window has clickAllMenu and unClickAllMenu for the whole list, clickAll for the check-all box, and selectMenu and unselectMenu for highlighted rows. If unClickAllMenu skipped the last record, or unselectMenu cleared the wrong rows, the scenario for the user's own books would still pass, because it never leaves the state in which everything is checked.

The delete items have a similar hole. In the present lines "Delete selected item" is expected to be off because nothing is highlighted, and in the library list it is expected to be off although row 0 is highlighted. Both expectations are negative, so a menuStatus that always answered false for this title would satisfy them. A negative check means something only beside a positive one.

I start with the common vocabulary. The existing scenario spells out what "every book checked" looks like: the box is Qt::Checked, ipodtoMacButton is enabled, "Check All" is off and "Uncheck All" is on. The new scenarios need the same picture, and its opposite, after a command has run. I therefore put the two pictures into expectEveryBookChecked and expectNoBookChecked, which take the window as a const reference in the way expectGettingStarted already does.

The existing scenario then calls expectEveryBookChecked in place of its four separate expectations. No check is lost, because the helper holds the same four and adds one: the number of checked titles equals the size of medias. The direct checks on the two QAction objects stay where they are. They run without a preceding validateMenus in that block, so they show that the window refreshes its menu items by itself, and a helper that called validateMenus first would hide that.

To look at the marks themselves I add checkedTitles, which walks medias and returns the mediaName of each record whose isSelect is true. I prefer titles to a vector of booleans because a failure then names the books. Comparing with a list that holds only "Mine B" reads directly, while a row of true and false values has to be matched against the catalogue by hand.

The first new test covers the two commands for the whole list. With three user books it calls unClickAllMenu and expects no checked title, the box at Qt::Unchecked, the export button disabled, "Check All" on and "Uncheck All" off. It then calls clickAllMenu and expects the opposite picture. After each command it calls validateMenus and reads the real menu items, so the answer of menuStatus and the state of the QAction are both pinned. It also expects addMediaButton to stay enabled with nothing checked, because importing depends on the list and the device, not on the marks.

The second new test covers the highlighted rows. Here the words are easily confused, since "select" in selectMenu means a check mark while the rows it works on are the ones selected in the view. With "Mine A", "Mine B" and "Mine C" all checked, I highlight rows 0 and 2 and call unselectMenu. The checked titles must then be exactly "Mine B". An implementation that cleared the whole list would give an empty result, and one that handled only the first highlighted row would give "Mine B" and "Mine C". Both faults would show at once.

The same test goes on from there. Highlighting row 1 and calling unselectMenu leaves no title, and at that point "Check All" is on and "Uncheck All" is off. Highlighting row 2 and calling selectMenu brings back only "Mine C". It also begins with an empty highlight, where unselectMenu must leave the picture of a fully checked list untouched. That edge case matters, because a command that took an empty highlight to mean every row would be an unpleasant surprise before an export.

I keep the box and the export button out of the partly checked steps of this second test. The declaration of selectMenu and unselectMenu promises the marks of the highlighted rows and nothing more, and the rule for the box on a mixed list is subtler: the existing test shows that the first telling record decides. I do not want to pin an inference about a mixed list as if it were a promise. The menu answers for a list with nothing checked are safe to expect, since "Check All" then has work to do and "Uncheck All" has none.

The titles in the new catalogues are in alphabetical order on purpose. The existing scenario checks the title of row 0 only, so I do not want row numbers to depend on whether the table keeps the catalogue's order or sorts by name. With "Mine A", "Mine B" and "Mine C" both orders are the same, and row 2 is "Mine C" either way.

For the box I extend the test that already shows one library record and one unchecked user record without a device. Setting the box to Qt::Unchecked and calling clickAll must clear both records, and setting it to Qt::Checked and calling clickAll must mark both. Using a library record beside a user record proves that clickAll does not pass over records by their kind. The export button must still be disabled at the end, although both records are now checked, because there is no device. That strengthens the existing remark that marks alone do not make an export possible.

I call clickAll directly after setting the state instead of simulating a mouse click. The contract I want to pin is that every mark follows the box, and the direct call depends neither on the box's geometry in the header nor on which signal it is wired to. The same reasoning applies to clickAllMenu and the other commands, which are public members of the window.

In the enabling-rules test I highlight row 0 of the user's own books and expect "Delete selected item" to be on, and "Delete check item" as well, since all three books are checked and belong to the user. In the library list I add the matching expectation that "Delete check item" is off, where the comment already says that every delete item is off. Only menuStatus is asked, so nothing is deleted and the later steps find the device as before. I also widen the opening comment, so that it mentions the commands that set and clear the marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
-// Start-up, the device panel, the book table's check marks and the enabling rules, driven
-// through the real main window over a folder device.
+// Start-up, the device panel, the book table's check marks with the commands that set and
+// clear them, and the enabling rules, driven through the real main window over a folder
+// device.
 #include "appfixture.h"
 
 #include "app/appglobals.h"
@@ -36,6 +37,38 @@
     EXPECT_FALSE(window.ipodtoMacButton->isEnabled());
     EXPECT_FALSE(window.addMediaButton->isEnabled());
     EXPECT_EQ(deviceCount(window), 0);
+}
+
+// The titles of the books that carry a check mark, in the order of the list.
+std::vector<std::string> checkedTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto &book : *medias) {
+        if (book->isSelect())
+            titles.push_back(book->mediaName());
+    }
+    return titles;
+}
+
+// A device's book list with every book checked: the box is on, there is something to export
+// and only "Uncheck All" has work to do.
+void expectEveryBookChecked(const mainControler &window)
+{
+    EXPECT_EQ(checkedTitles().size(), medias->size());
+    EXPECT_EQ(window.selectAllButton->checkState(), Qt::Checked);
+    EXPECT_TRUE(window.ipodtoMacButton->isEnabled());
+    EXPECT_FALSE(window.menuStatus(QStringLiteral("Check All")));
+    EXPECT_TRUE(window.menuStatus(QStringLiteral("Uncheck All")));
+}
+
+// The same list with no book checked: the opposite on every count.
+void expectNoBookChecked(const mainControler &window)
+{
+    EXPECT_TRUE(checkedTitles().empty());
+    EXPECT_EQ(window.selectAllButton->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(window.ipodtoMacButton->isEnabled());
+    EXPECT_TRUE(window.menuStatus(QStringLiteral("Check All")));
+    EXPECT_FALSE(window.menuStatus(QStringLiteral("Uncheck All")));
 }
 
 } // namespace
@@ -137,14 +170,15 @@
     EXPECT_EQ(rowTitle(0), "Mine One");
     EXPECT_FALSE(m_window->box->isHidden()); // left as it was
     EXPECT_TRUE(m_window->typeTextField->isHidden());
-    EXPECT_EQ(m_window->selectAllButton->checkState(), Qt::Checked);
-    EXPECT_TRUE(m_window->ipodtoMacButton->isEnabled());
+    expectEveryBookChecked(*m_window);
     EXPECT_TRUE(m_window->addMediaButton->isEnabled());
-    EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Check All")));
-    EXPECT_TRUE(m_window->menuStatus(QStringLiteral("Uncheck All")));
     EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Delete selected item"))); // nothing highlighted
     EXPECT_FALSE(action(QStringLiteral("Check All"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("Uncheck All"))->isEnabled());
+    // The user's own books can be deleted, by highlight and by mark.
+    highlightRows({0});
+    EXPECT_TRUE(m_window->menuStatus(QStringLiteral("Delete selected item")));
+    EXPECT_TRUE(m_window->menuStatus(QStringLiteral("Delete check item")));
 
     // "iTunes Books": import and every delete item off, export follows the marks.
     selectList(0);
@@ -154,6 +188,7 @@
     EXPECT_TRUE(m_window->ipodtoMacButton->isEnabled());
     highlightRows({0});
     EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Delete selected item")));
+    EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Delete check item")));
     // A checked record that is not a user item turns the box on.
     EXPECT_EQ(m_window->selectAllButton->checkState(), Qt::Checked);
 
@@ -175,11 +210,74 @@
     // Without a device nothing can be exported, marks or not.
     EXPECT_FALSE(m_window->ipodtoMacButton->isEnabled());
 
+    // The other way round, every record's mark follows the box, user item or not.
+    m_window->selectAllButton->setCheckState(Qt::Unchecked);
+    m_window->clickAll();
+    EXPECT_FALSE(library->isSelect());
+    EXPECT_FALSE(unchecked->isSelect());
+    m_window->selectAllButton->setCheckState(Qt::Checked);
+    m_window->clickAll();
+    EXPECT_TRUE(library->isSelect());
+    EXPECT_TRUE(unchecked->isSelect());
+    EXPECT_FALSE(m_window->ipodtoMacButton->isEnabled()); // still no device
+
     // An empty list: box on, nothing to check or uncheck.
     showRecords({});
     EXPECT_EQ(m_window->selectAllButton->checkState(), Qt::Checked);
     EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Check All")));
     EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Uncheck All")));
+}
+
+TEST_F(MainWindowTest, CheckAllAndUncheckAllReachEveryBook)
+{
+    writeCatalogue({{"Mine A", "MINA.epub", true},
+                    {"Mine B", "MINB.epub", true},
+                    {"Mine C", "MINC.epub", true}});
+    attach();
+    selectList(1);
+    ASSERT_EQ(rowCount(), 3);
+
+    m_window->unClickAllMenu();
+    expectNoBookChecked(*m_window);
+    EXPECT_TRUE(m_window->addMediaButton->isEnabled()); // importing does not ask for marks
+    m_window->validateMenus();
+    EXPECT_TRUE(action(QStringLiteral("Check All"))->isEnabled());
+    EXPECT_FALSE(action(QStringLiteral("Uncheck All"))->isEnabled());
+
+    m_window->clickAllMenu();
+    expectEveryBookChecked(*m_window);
+    m_window->validateMenus();
+    EXPECT_FALSE(action(QStringLiteral("Check All"))->isEnabled());
+    EXPECT_TRUE(action(QStringLiteral("Uncheck All"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, MarksOfTheHighlightedRowsAlone)
+{
+    // Titles in alphabetical order, so that a row's number names its book.
+    writeCatalogue({{"Mine A", "MINA.epub", true},
+                    {"Mine B", "MINB.epub", true},
+                    {"Mine C", "MINC.epub", true}});
+    attach();
+    selectList(1);
+    ASSERT_EQ(rowCount(), 3);
+
+    // Nothing highlighted, nothing changed.
+    highlightRows({});
+    m_window->unselectMenu();
+    expectEveryBookChecked(*m_window);
+
+    highlightRows({0, 2});
+    m_window->unselectMenu();
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Mine B"}));
+    highlightRows({1});
+    m_window->unselectMenu();
+    EXPECT_TRUE(checkedTitles().empty());
+    EXPECT_TRUE(m_window->menuStatus(QStringLiteral("Check All")));
+    EXPECT_FALSE(m_window->menuStatus(QStringLiteral("Uncheck All")));
+
+    highlightRows({2});
+    m_window->selectMenu();
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Mine C"}));
 }
 
 TEST_F(MainWindowTest, HomeAndHelpOpenTheirPages)
